When a rectangle or area comparison in the Quell region tests fails, the output only says that a condition was false. It does not show which rectangles the region really has, and a converter that returned no region looks the same as one that returned a wrong outline. A failed comparison should report the rectangles found and the ones expected, or the area where two regions differ, and it should say plainly when a converter gave no region. Long lists should stay readable. What passes and what fails must not change.

The rectangle checks in these tests pass a plain `bool` from `SameRects` to `EXPECT_TRUE`. When one fails, GoogleTest prints the expression text, `Actual: false` and `Expected: true`, and nothing of what the region holds. The two lists that were compared are gone by then, so whoever reads the output has to add prints and run the test again under Wine to learn what the converter built. The `EqualRgn` checks have the same weakness, because a `BOOL` of 0 says nothing about where the two regions part.

The red-colour test shows the cost. It expects `{1, 0, 3, 1}`, since the red pixel at 0 is cut out. If `BitmapToRegion` confused red with blue, it would cut out pixel 1 instead and give `{0, 0, 1, 1}` and `{2, 0, 3, 1}`. Today that failure reads only as false. With the new check it reads `got {0, 0, 1, 1}, {2, 0, 3, 1}, expected {1, 0, 3, 1}`, which points straight at the swapped components.

A null handle is a separate case that deserves its own words. `BitmapToRegion` is documented to return null on failure, and the present checks hand that null to `RegionRects`, which probably yields an empty list, so a failed conversion and an empty region would look alike. I test the handle first in `HasRects` and report `no region` together with the expected rectangles. The expected lists in those tests are not empty, so a null handle fails there either way and only the message improves.

I return `::testing::AssertionResult` from small helpers instead of streaming text after each `EXPECT_TRUE`. Streaming at every call would repeat the same two lists and the null check, and the region would have to be read twice. The helpers still let `SameRects` decide, so the comparison rule stays in one place and no check becomes looser. Changing `SameRects` itself would be another way, but it is declared in a shared test header, and its `bool` result is all that is needed for the decision.

For the comparison of two whole regions, printing both lists would be of little use, because the expected region there is built from many single-pixel runs. `CoversSame` keeps `EqualRgn` as the judge and, only after it says no, combines the regions with `RGN_XOR`. The result is exactly the area that one region covers and the other does not. If the fast converter lost just the run `{2, 0, 3, 1}`, the message names that one rectangle, where the present line says false. A null on either side is reported before `EqualRgn` is called, and the message says which side it was.

The difference can still be large, for instance when a converter returns an empty region and every expected run is left over. `Describe` therefore writes at most eight rectangles and then the number of those it left out. A list of ten ends in `and 2 more`, while a list of exactly eight has no such ending. An empty list is written as `none`, so that the message never has a blank where a list belongs.

The window outline tests work from `WindowRects`, which returns a list and not a handle, so they use `RectsMatch` directly. A window without a region gives the sentinel there, and the message then shows `{-1, -1, -1, -1}`, which is easy to recognise. For the all-white skin I keep the `empty()` condition as it stands and only attach the description of what the window has. That text is built only when the check fails, so a second call to `WindowRects` costs nothing in a passing run.

No new test case is needed, since the existing checks already pin the regions and their conditions keep their meaning. What should be verified is that the tests still pass, and that a deliberately wrong expected rectangle produces a message with both lists. The temporary region for the difference is held by `Region`, so it is deleted on the failure path too.

@@ -29,6 +29,44 @@
     ~Bitmap() { ::DeleteObject(handle); }
     HBITMAP handle;
 };
+
+// The rectangles as "{left, top, right, bottom}": the first eight and the number of the others, or
+// "none" for an empty list.
+std::string Describe(const std::vector<RECT>& rects) {
+    if (rects.empty()) return "none";
+    const size_t shown = rects.size() < 8 ? rects.size() : 8;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const RECT& rect = rects[i];
+        text += (i ? ", {" : "{") + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+                std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+    }
+    if (shown < rects.size()) text += " and " + std::to_string(rects.size() - shown) + " more";
+    return text;
+}
+
+// SameRects, with both lists in the failure's message.
+::testing::AssertionResult RectsMatch(const std::vector<RECT>& expected, const std::vector<RECT>& actual) {
+    if (SameRects(expected, actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The same for a region's rectangles; a null handle fails with a message of its own.
+::testing::AssertionResult HasRects(const std::vector<RECT>& expected, HRGN region) {
+    if (!region) return ::testing::AssertionFailure() << "no region, expected " << Describe(expected);
+    return RectsMatch(expected, RegionRects(region));
+}
+
+// EqualRgn, with the area that only one of the regions covers in the failure's message.
+::testing::AssertionResult CoversSame(HRGN expected, HRGN actual) {
+    if (!expected || !actual) {
+        return ::testing::AssertionFailure() << "no " << (expected ? "actual" : "expected") << " region";
+    }
+    if (::EqualRgn(expected, actual)) return ::testing::AssertionSuccess();
+    Region difference(::CreateRectRgn(0, 0, 0, 0));
+    ::CombineRgn(difference.handle, expected, actual, RGN_XOR);
+    return ::testing::AssertionFailure() << "covered by only one: " << Describe(RegionRects(difference.handle));
+}
 
 // An all-white bitmap must give a real handle whose box is NULLREGION, while a null bitmap gives
 // null from both converters.
@@ -54,15 +92,15 @@
     Region fast(BitmapToRegion(bitmap.handle, kWhite, kSixteen));
     // This converter takes the plain colour and no second argument.
     Region slow(CreateRgnFromBitmap(bitmap.handle, 0xFFFFFF));
-    EXPECT_TRUE(SameRects(expected, RegionRects(fast.handle)));
-    EXPECT_TRUE(SameRects(expected, RegionRects(slow.handle)));
+    EXPECT_TRUE(HasRects(expected, fast.handle));
+    EXPECT_TRUE(HasRects(expected, slow.handle));
 }
 
 TEST(QuellRegions, ARedColourCutsOutRedAndNotBlue) {
     Bitmap bitmap(MakeBitmap(3, 1, [](int x, int) { return x == 0 ? 0xFF0000u : x == 1 ? 0x0000FFu : 0u; }));
     Region region(BitmapToRegion(bitmap.handle, 0x0000FF, 0));  // red: the colour value keeps red in byte 0
     // Pixel 0 is cut out, and the blue and black pixels at 1 and 2 join into one run.
-    EXPECT_TRUE(SameRects({{1, 0, 3, 1}}, RegionRects(region.handle)));
+    EXPECT_TRUE(HasRects({{1, 0, 3, 1}}, region.handle));
 }
 
 TEST(QuellRegions, ManyBatchesOfRectanglesMakeTheSameRegionAsOneAtATime) {
@@ -78,8 +116,8 @@
     Region fast(BitmapToRegion(bitmap.handle, kWhite, 0));
     Region slow(CreateRgnFromBitmap(bitmap.handle, 0xFFFFFF));
     // EqualRgn compares the area covered, not the order of the rectangle lists.
-    EXPECT_TRUE(::EqualRgn(expected.handle, fast.handle));
-    EXPECT_TRUE(::EqualRgn(expected.handle, slow.handle));
+    EXPECT_TRUE(CoversSame(expected.handle, fast.handle));
+    EXPECT_TRUE(CoversSame(expected.handle, slow.handle));
 }
 
 TEST(QuellRegions, CopyBitmapCopiesTheRectangleAndLeavesEmptyOnesAlone) {
@@ -184,13 +222,14 @@
     skin.Attach(MakeBitmap(60, 40, [](int x, int y) { return x >= 10 && x < 50 && y >= 5 && y < 35 ? 0x336699u : 0xFFFFFFu; }));
     MessageBoxes boxes;
     QWndSetupBmp(&m_window, skin);
-    EXPECT_TRUE(SameRects({{10, 5, 50, 35}}, WindowRects()));
+    EXPECT_TRUE(RectsMatch({{10, 5, 50, 35}}, WindowRects()));
 
     skin.Attach(MakeBitmap(60, 40, [](int, int) { return 0xFFFFFFu; }));
     QWndSetupBmp(&m_window, skin);
     // An empty list means a region was set but covers nothing; with no region, the sentinel would
     // be returned instead.
-    EXPECT_TRUE(WindowRects().empty());  // all cut out: the window is invisible
+    // All cut out: the window is invisible.
+    EXPECT_TRUE(WindowRects().empty()) << "got " << Describe(WindowRects());
     EXPECT_EQ(L"", boxes.texts);
 }
 
